When set_memo_created has saved the new created date but then cannot read the memo back, the command answers with an error. The date is in the file all the same, and the page gets neither the memo's new version nor the news that the file was converted to UTF-8. It therefore keeps a stale version and a wrong picture of what happened. Once the save has succeeded, the command should answer with success: the new date, the location, the conversion flag and the version, with the modified time null if it is unknown. Ordinary answers and errors before the save stay the same.

set_memo_created does its work in a fixed order. It reads the memo, renders the same lines with the new stamp, saves the bytes with storage::safe_save, reads the information back with read_memo_info, tells the index, and only then looks at whether reading back worked. If it did not, the function returns that read error, although the save has already gone through.

The comment above the index update shows that this case was considered, but only for the index. It says that the file holds the new stamp from there on, so the index hears of it even when reading the information back fails. The caller deserves the same treatment. At present the index learns of the new stamp while the page is told that the command failed.

What the page loses matters more than the displayed date. The answer carries convertedToUtf8 and versions, and both are built after the check that returns the error. A page holds a memo_version as the file it last saw, and a save that passes an expected version fails with CONFLICT when the file holds other bytes. So after such an error the page probably still holds the version from before the stamp, and its next save would run into a conflict that the application caused itself.

The cause is that CreatedChange can only be built from a successful read_memo_info. Yet almost everything in it is known without reading back. The created text is the stamp that was just rendered, the location comes from the ResolvedMemo, the conversion flag comes from the encoding of the first read, and the version comes from the rendered bytes. The only thing that reading back adds is the file's new modification time.

I therefore want the write itself to produce a complete CreatedChange, and reading back to be an improvement on it. A function write_created_stamp takes the resolved memo and the stamp, does the read, the render and the save, and returns the change with everything the write can tell. set_memo_created then replaces the info if read_memo_info succeeds, and otherwise keeps what it has. Every step that can fail the command then lies in or before write_created_stamp, which makes the rule easy to see.

The alternative that needs the fewest changes is to patch the failing branch and fill a MemoInfo by hand there. That would put a second version of the rules for location and created text beside the one in read_memo_info, and the two could drift apart. Instead I move the part of read_memo_info that turns a MemoFile into a MemoInfo into a helper, info_from_file. read_memo_info uses it for the file it reads, and write_created_stamp uses it for the file as it was before the save.

Another option is to try reading again a few times before giving up. That delays a synchronous command and still leaves the question of what to answer when the last attempt fails. Dropping the second read altogether is also possible, but then every ordinary answer would lose the modified time, which the page gets today.

The modified time needs care. The first read gives file_modified as it was before the save, and once the save has written, that value is no longer the file's. Reporting it would be a quiet mistake, so write_created_stamp clears it when the outcome is Written. The JSON already has a form for this, because memo_info_to_json gives null for a missing modified time, and stamp_text can already answer with none. No new field is needed.

When safe_save answers anything other than Written, the file held those bytes already. In that case the earlier modification time is still the best one known, so I keep it as the fallback. The conversion flag stays false and versions stays empty, as they are now for an unchanged file. The created text is set from the stamp in both cases, since that is what the rendered bytes hold.

Take a memo in code page 949 and the input "2024-03-05 09:30", where the save writes and the read after it fails. Under the present lines the command returns the read error, and the caller sees no version and no conversion flag. Under the new lines it returns info with created "2024-03-05 09:30", modified null and the memo's location, convertedToUtf8 true, and one entry in versions under the normalized path, holding memo_version of the written bytes.

With the same input and a read that succeeds, both give the same answer. The info comes from read_memo_info, so modified is the time after the save, and the flag and the version are computed from the same encoding and the same bytes as before. An input that parse_created_stamp rejects still fails with InvalidInput before anything is read. A memo that cannot be read at first, or a save that fails, still returns its own error through write_created_stamp.

One case deserves a conscious decision: another program removes or replaces the memo right after the save. Today a removal at that moment shows up as an error of this command. I think success is the more accurate answer, because the command did what it was asked to do and the removal is a separate event, which the watcher probably reports by itself. If the file was replaced by a readable one, the info shows that file, as now, while the version still names the bytes that this command wrote.

The order of the remaining steps stays as it is: reading back happens before the index update, and the index update runs whatever reading back gave. The building of the answer's JSON moves into a small function, created_change_to_json, next to the struct it describes, so that the command's lambda only runs the change and hands on the answer. The key names and their order stay the same. Comments at the top of the file and at the command state the rule, because a front-end author needs to know that a null modified time can accompany a success.

A test should pin down the ordinary answer first: the created text, a modified time that is present, the flag for a memo that was not in UTF-8, and a version equal to memo_version of the file's bytes. A second call with the same date should give empty versions and a false flag. The failing read is harder to provoke from outside, since it has to happen between the save and the read, so it probably needs a way to make that one read fail. Such a test should check for success, the new date, a null modified time and the version entry.

@@ -1,5 +1,9 @@
 // A memo's dates and place on disk, correcting its created date, and showing
 // it in the file manager.
+//
+// A created date that has reached the file is answered as a success, whatever
+// reading the file back afterwards meets: the page needs the version of what
+// was written.
 #include "commands/memo.h"
 #include "index/memo_index.h"
 #include "memo/format.h"
@@ -29,6 +33,18 @@
   return stamp->text();
 }
 
+// What a memo file, once read, tells of its memo: the created line, or the
+// file's own creation time where the memo has none; the last-write time; and
+// the place, spelled as the configuration names the root.
+MemoInfo info_from_file(const memo::MemoFile& file, const ResolvedMemo& resolved) {
+  MemoInfo info;
+  if (file.text.created) info.created = file.text.created->text();
+  else info.created = stamp_text(file.file_created);
+  info.modified = stamp_text(file.file_modified);
+  info.location = sanitize_utf8(storage::push_relative_segments(resolved.root, resolved.normalized).native());
+  return info;
+}
+
 }  // namespace
 
 AppResult<ResolvedMemo> resolve_memo_path(const storage::ConnectedStorage& storage, std::string_view memo_path) {
@@ -44,12 +60,7 @@
 AppResult<MemoInfo> read_memo_info(platform::Under under, const ResolvedMemo& resolved) {
   auto file = memo::read_memo_file(under, resolved.full);
   if (!file) return err(file.error().to_app_error());
-  MemoInfo info;
-  if (file->text.created) info.created = file->text.created->text();
-  else info.created = stamp_text(file->file_created);
-  info.modified = stamp_text(file->file_modified);
-  info.location = sanitize_utf8(storage::push_relative_segments(resolved.root, resolved.normalized).native());
-  return info;
+  return info_from_file(*file, resolved);
 }
 
 Json memo_info_to_json(const MemoInfo& info) {
@@ -63,6 +74,8 @@
 namespace {
 
 struct CreatedChange {
+  // The memo as read back after the write; when that fails, what the write
+  // itself tells of it (write_created_stamp).
   MemoInfo info;
   bool converted_to_utf8 = false;
   // The memo's version when the stamp was written (none when the file held
@@ -70,20 +83,42 @@
   storage::MemoVersions versions;
 };
 
+// Puts the stamp into the memo file and answers all that is known of the
+// change without reading the file again. Whatever can fail the change of a
+// created date fails here or before.
+AppResult<CreatedChange> write_created_stamp(platform::Under under, const ResolvedMemo& resolved,
+                                             const memo::CreatedStamp& stamp) {
+  auto file = memo::read_memo_file(under, resolved.full);
+  if (!file) return err(file.error().to_app_error());
+
+  // Only the created line changes: the lines stay as read, links unrepaired.
+  const std::string bytes = memo::render_memo_text(file->text.lines, stamp);
+  auto saved = VELLOX_TRY_MAP(storage::safe_save(under, resolved.full, bytes), app_error_from_io);
+
+  CreatedChange change;
+  change.info = info_from_file(*file, resolved);
+  change.info.created = stamp.text();
+  if (saved == storage::SaveOutcome::Written) {
+    // The time read before the write is no longer the file's, and the new
+    // one is known only by reading the file back.
+    change.info.modified.reset();
+    change.converted_to_utf8 = file->text.encoding.converted_to_utf8();
+    change.versions[resolved.normalized] = memo_version(bytes);
+  }
+  return change;
+}
+
 AppResult<CreatedChange> set_memo_created(index::SearchIndex& search_index, const storage::ConnectedStorage& storage,
                                           const std::string& memo_path, const std::string& created) {
   const platform::Under under(storage.folder);
   auto stamp = memo::parse_created_stamp(memo::trim_white_space(created));
   if (!stamp) return err(AppError::of(ErrorCode::InvalidInput, "생성일 형식이 잘못되었습니다: " + created));
   auto resolved = VELLOX_TRY(resolve_memo_path(storage, memo_path));
-  auto file = memo::read_memo_file(under, resolved.full);
-  if (!file) return err(file.error().to_app_error());
+  auto change = VELLOX_TRY(write_created_stamp(under, resolved, *stamp));
 
-  // Only the created line changes: the lines stay as read, links unrepaired.
-  const std::string bytes = memo::render_memo_text(file->text.lines, *stamp);
-  auto saved = VELLOX_TRY_MAP(storage::safe_save(under, resolved.full, bytes), app_error_from_io);
-  const bool written = saved == storage::SaveOutcome::Written;
-  auto info = read_memo_info(under, resolved);
+  // Reading back adds the new last-write time; without it the change stands
+  // as the write told it.
+  if (auto info = read_memo_info(under, resolved)) change.info = std::move(*info);
 
   // The file holds the new stamp from here on, so the index hears of it
   // even when reading the information back fails.
@@ -91,10 +126,15 @@
   batch.changes.push_back(index::StorageChange::modified(resolved.normalized));
   index::update_index_with_changes(search_index, under, resolved.root, batch);
 
-  if (!info) return err(std::move(info).error());
-  CreatedChange change{std::move(*info), written && file->text.encoding.converted_to_utf8(), {}};
-  if (written) change.versions[resolved.normalized] = memo_version(bytes);
   return change;
+}
+
+Json created_change_to_json(const CreatedChange& change) {
+  Json out = Json::object();
+  out["info"] = memo_info_to_json(change.info);
+  out["convertedToUtf8"] = change.converted_to_utf8;
+  out["versions"] = storage::memo_versions_to_json(change.versions);
+  return out;
 }
 
 }  // namespace
@@ -125,16 +165,15 @@
       },
       arg::app(), arg::text("path"), arg::storage());
 
+  // Nothing after the save fails this command: when the file cannot be read
+  // back, the answer still carries the new date and version, and the
+  // modified time of a file just written is null.
   table.sync(
       "set_memo_created",
       [](std::shared_ptr<index::SearchIndex> search_index, std::string memo_path,
          std::string created, const storage::ConnectedStorage& storage) -> AppResult<Json> {
         auto changed = VELLOX_TRY(set_memo_created(*search_index, storage, memo_path, created));
-        Json out = Json::object();
-        out["info"] = memo_info_to_json(changed.info);
-        out["convertedToUtf8"] = changed.converted_to_utf8;
-        out["versions"] = storage::memo_versions_to_json(changed.versions);
-        return out;
+        return created_change_to_json(changed);
       },
       arg::state<index::SearchIndex>("index"), arg::text("path"), arg::text("created"), arg::storage());
 }
